Several undo tests for the diagram commands promise more than they check. The test about undoing a redone deletion never redoes anything. The test that runs every edit through undo and redo ends by asking only whether the scene has any item. The test that deletes many blocks at once never redoes the deletion, ignores the items of FALSE exits after the undo, and does not check the decision letter that its comment mentions. A canvas that falls out of step with the document could therefore pass. Make these tests verify what they claim, without weakening any existing check.

The problem is a mismatch between what three tests say and what they execute. They are regression tests for undo, so a green result should mean that the document and the canvas agree in every state the stack can reach. At present a good part of that agreement is assumed.

The clearest case is UndoingARedoneDeletionKeepsTheIdsAndTheListOrder. It deletes the calculation block, places a new one, calls undo twice and then checks the block that came back. There is no call to redo in it, so the deletion being undone has only been executed once, by the original push. Whatever goes wrong when a deletion runs a second time and is then undone passes this test unnoticed.

EveryEditIsUndoneAndRedoneExactly has the opposite shape: it does undo and redo twice, and it compares the document snapshot each time. Its only look at the canvas, however, is the last line, which requires SceneItems() to be greater than zero. The sheet is itself a scene item, so that condition probably holds even when no block has an item. With 30 items it passes, and with 1 left over after a broken redo it passes just as well, because 1 > 0 is all it asks.

ManyBlocksDeletedAtOnceLeaveTheCanvasAsOneByOne is stronger but still has three holes. The final loop looks up the item of each block and of its OutLink, yet never of OutLinkFalse, although its comment says that undo brings every item back. The comment also says that a remaining decision loses the letter of the exit that went, and no line looks at a letter. Finally, the test stops after the undo, so the joint removal of many items is exercised only on the first execution.

I want one definition of "the canvas shows the document" and I want all three tests to use it. MissingItems walks the list from FirstBlock and names each block, main exit and FALSE exit that exists in the document but has no item. I prefer a text over a bool because QCOMPARE then prints what is missing. For a decision with Id 7 whose FALSE link lost its item, the old loop finds the block item and the OutLink item and passes, while the new comparison fails with "FALSE exit of block 7".

In the table test I run that comparison after the edit itself, after each undo and after each redo. It replaces the check for a positive item count and is stricter: a document that still has blocks cannot produce an empty MissingItems result unless the scene holds items for them. Nothing that the old line could catch is lost.

MissingItems sees absent items but not surplus ones, such as an item left on the sheet after its block is gone. For that I record SceneItems() after the first undo and after the first redo, and require the second round to give the same two numbers. If each redo leaked one item, counts of 30 and then 31 would now fail.

I considered comparing the count after undo with the count before the edit, which would be tighter. Many of the edits in this table are made with mouse gestures, though, and a gesture may create helper items, such as a marker, that undo has no reason to remove. Whether it does would have to be checked in the canvas code. Comparing round with round avoids the question, since only the undo stack acts between those counts.

For the redone deletion I put the existing checks in a loop of two rounds, each undoing both commands and then redoing both. The first round starts with today's undo calls and checks. In the second round the deletion being undone is one that was redone, which is what the name says. Simply adding two redo calls and two more undo calls in front of the checks would be shorter, but it would stop checking the state after the first undo.

The title also mentions the list order, while the present lines compare only back->Prev. IdsInOrder gives the Ids of the whole list, so I can compare the complete order with the one before the deletion. After the redo I compare it with the order recorded after the two edits. A block put back behind the right predecessor but with the rest of the list damaged would now be noticed.

The redone state has values that follow from the same lines. The new block has Id 6 when it is placed, and LastId is 5 once both commands are undone, so after both redos the last block must have Id 6 again and LastId must be 6. The deleted Id must not be found, block 2 must have no main exit, and Saved must be false because the document holds unsaved edits. The pointer back has to be fetched anew in each round, since every redo frees the block it pointed to.

In the test with many blocks I check the letters of keptChoice in three states. After the deletion the TRUE letter must not be shown and the FALSE letter must be. After the undo both must be shown. After the redo the first state must hold again. Requiring the letter to return after the undo matters, because otherwise "the TRUE letter is gone" would also be satisfied by a canvas that never shows letters.

LetterOf returns a text item, and I do not know whether the canvas deletes a letter that is no longer needed or merely hides it. ShowsLetter therefore treats a null pointer and an invisible item alike, which is also what a user would see. It calls isVisible, so I include the header of QGraphicsSimpleTextItem explicitly rather than rely on another Qt header for the complete type.

After the redo I compare the jointly deleted canvas with the one where the blocks went one at a time, by snapshot and by item count, exactly as after the first execution. That second canvas is untouched in the meantime, so it still serves as the reference. All of this concerns tests only, and the new expectations restate what the names, comments and neighbouring checks already claim about the program. The comment above this test needs a few more words, because it now covers redo as well.

@@ -1,4 +1,5 @@
 #include <QGraphicsEllipseItem>
+#include <QGraphicsSimpleTextItem>
 #include <QUndoStack>
 #include <functional>
 
@@ -48,6 +49,35 @@
   f.Release(x, y);
 }
 
+// The blocks and links of the document that the canvas has no item for, one per line; empty
+// when it shows them all.
+QByteArray MissingItems(CanvasFixture& f) {
+  QByteArray missing;
+  for (const TNewShape* b = f.Doc().FirstBlock; b != nullptr; b = b->Next) {
+    const QByteArray id = QByteArray::number(b->Id);
+    if (f.view->ItemOf(b) == nullptr) missing += "block " + id + "\n";
+    if (b->OutLink != nullptr && f.view->ItemOf(b->OutLink.get()) == nullptr)
+      missing += "main exit of block " + id + "\n";
+    if (b->OutLinkFalse != nullptr && f.view->ItemOf(b->OutLinkFalse.get()) == nullptr)
+      missing += "FALSE exit of block " + id + "\n";
+  }
+  return missing;
+}
+
+// Whether the user sees the letter of a decision's exit.
+bool ShowsLetter(CanvasFixture& f, const TNewShape* block, bool trueLetter) {
+  const QGraphicsSimpleTextItem* letter = f.view->LetterOf(block, trueLetter);
+  return letter != nullptr && letter->isVisible();
+}
+
+// The Ids of the blocks in list order.
+QByteArray IdsInOrder(const TSchemat& doc) {
+  QByteArray ids;
+  for (const TNewShape* b = doc.FirstBlock; b != nullptr; b = b->Next)
+    ids += QByteArray::number(b->Id) + " ";
+  return ids;
+}
+
 struct TCase {
   const char* name;
   std::function<void(CanvasFixture&, TSample&)> edit;
@@ -141,34 +171,57 @@
   const QByteArray after = DocumentSnapshot(f.Doc());
   QVERIFY(before != after);
   QCOMPARE(f.stack.count(), 1);
+  QCOMPARE(MissingItems(f), QByteArray());
+  // The second round must leave as many items as the first: none may stay behind.
+  int itemsUndone = 0, itemsRedone = 0;
   for (int round = 0; round < 2; ++round) {
     f.stack.undo();
     QCOMPARE(DocumentSnapshot(f.Doc()), before);
+    QCOMPARE(MissingItems(f), QByteArray());
+    if (round == 0) itemsUndone = f.SceneItems();
+    QCOMPARE(f.SceneItems(), itemsUndone);
     f.stack.redo();
     QCOMPARE(DocumentSnapshot(f.Doc()), after);
+    QCOMPARE(MissingItems(f), QByteArray());
+    if (round == 0) itemsRedone = f.SceneItems();
+    QCOMPARE(f.SceneItems(), itemsRedone);
   }
-  QCOMPARE(f.SceneItems() > 0, true);
 }
 
 void CommandsTest::UndoingARedoneDeletionKeepsTheIdsAndTheListOrder() {
   CanvasFixture f;
   TSample s = BuildSample(f);
   const uint32_t calcId = s.calc->Id;
+  const QByteArray orderBefore = IdsInOrder(f.Doc());
   f.view->BlockMouse().MIDelGrafClick(*s.calc);
   f.view->SelectTool(nstCalc);
   f.Click(450, 600);  // a new block gets the next Id, never the deleted one
   QCOMPARE(f.Doc().LastBlock->Id, 6u);
-  f.stack.undo();
-  f.stack.undo();
-  TNewShape* back = f.Doc().FindBlockById(calcId);
-  QVERIFY(back != nullptr);
-  QCOMPARE(back->Prev, f.Doc().FindBlockById(s.choice->Id));
-  QCOMPARE(back->BlockLink, f.Doc().FindBlockById(4));
-  QCOMPARE(f.Doc().FindBlockById(2)->BlockLink, back);
-  QVERIFY(f.view->ItemOf(back) != nullptr);
-  QVERIFY(f.view->ItemOf(back->OutLink.get()) != nullptr);
-  QCOMPARE(f.Doc().LastId, 5u);
-  QVERIFY(f.Doc().Saved);
+  const QByteArray orderAfter = IdsInOrder(f.Doc());
+  // The first round undoes the deletion as it was made, the second one as it was redone.
+  for (int round = 0; round < 2; ++round) {
+    f.stack.undo();
+    f.stack.undo();
+    TNewShape* back = f.Doc().FindBlockById(calcId);
+    QVERIFY(back != nullptr);
+    QCOMPARE(back->Prev, f.Doc().FindBlockById(s.choice->Id));
+    QCOMPARE(back->BlockLink, f.Doc().FindBlockById(4));
+    QCOMPARE(f.Doc().FindBlockById(2)->BlockLink, back);
+    QVERIFY(f.view->ItemOf(back) != nullptr);
+    QVERIFY(f.view->ItemOf(back->OutLink.get()) != nullptr);
+    QCOMPARE(IdsInOrder(f.Doc()), orderBefore);
+    QCOMPARE(f.Doc().LastId, 5u);
+    QVERIFY(f.Doc().Saved);
+    f.stack.redo();
+    f.stack.redo();
+    QVERIFY(f.Doc().FindBlockById(calcId) == nullptr);
+    QVERIFY(f.Doc().FindBlockById(2)->BlockLink == nullptr);
+    QCOMPARE(f.Doc().LastBlock->Id, 6u);
+    QCOMPARE(IdsInOrder(f.Doc()), orderAfter);
+    QCOMPARE(MissingItems(f), QByteArray());
+    QCOMPARE(f.Doc().LastId, 6u);
+    QVERIFY(!f.Doc().Saved);
+  }
 }
 
 void CommandsTest::ADragThatEndsWhereItBeganLeavesNoCommand() {
@@ -184,7 +237,8 @@
 
 // Many blocks deleted together have their items taken off the sheet in one go: the canvas ends
 // as if they had gone one at a time, links into and out of them included (a decision that
-// stays loses the letter of the exit that went), and undo brings every item back.
+// stays loses the letter of the exit that went), undo brings every item back, and redo takes
+// the same items off again.
 void CommandsTest::ManyBlocksDeletedAtOnceLeaveTheCanvasAsOneByOne() {
   const auto build = [](CanvasFixture& f) {
     std::vector<uint32_t> ids;
@@ -219,12 +273,20 @@
   QVERIFY(together.SceneItems() < itemsBefore);
   TNewShape* keptChoice = together.Doc().FirstBlock;
   QVERIFY(together.view->ItemOf(keptChoice->OutLinkFalse.get()) != nullptr);
+  QVERIFY(!ShowsLetter(together, keptChoice, true));
+  QVERIFY(ShowsLetter(together, keptChoice, false));
   together.stack.undo();
   together.view->viewport()->repaint();
   QCOMPARE(DocumentSnapshot(together.Doc()), before);
   QCOMPARE(together.SceneItems(), itemsBefore);
-  for (const TNewShape* b = together.Doc().FirstBlock; b != nullptr; b = b->Next) {
-    QVERIFY(together.view->ItemOf(b) != nullptr);
-    if (b->OutLink != nullptr) QVERIFY(together.view->ItemOf(b->OutLink.get()) != nullptr);
-  }
-}
+  QCOMPARE(MissingItems(together), QByteArray());
+  QVERIFY(ShowsLetter(together, keptChoice, true));
+  QVERIFY(ShowsLetter(together, keptChoice, false));
+  together.stack.redo();
+  together.view->viewport()->repaint();
+  QCOMPARE(DocumentSnapshot(together.Doc()), DocumentSnapshot(oneByOne.Doc()));
+  QCOMPARE(together.SceneItems(), oneByOne.SceneItems());
+  QCOMPARE(MissingItems(together), QByteArray());
+  QVERIFY(!ShowsLetter(together, keptChoice, true));
+  QVERIFY(ShowsLetter(together, keptChoice, false));
+}
